The recording port used by the command sender tests always reports every byte as taken, so no test shows what a sender does when the serial port accepts less than it was offered. Commands are meant to be fire-and-forget: a short or zero count must not end a set early, repeat a write, or alter a pause. Please cover this for the start-up, raw-log, second-port baud and correction-input senders across the known receiver makes, with both a partial count and a count of zero. Start-up must still return 1. Existing checks should keep running against a port that takes everything.

RecordingSink::Write stores the bytes with the clock's total sleep and then returns length. Its comment says plainly that the sender never sees a short write. Every sender run through Record therefore talks to a port that has accepted everything, and the branch a sender might take on a smaller count is never exercised.

That matters because a short count is a legitimate answer. ByteSink documents Write as queuing the bytes and returning at once with the count taken, so a full queue can give a smaller number. The declaration of SendCommands says that write results are not examined and that commands are fire-and-forget. Nothing in the sink as it stands would notice if somebody later added an early return or a resend loop based on that count.

The smallest useful option is to let the sink report a share of each write. I give its constructor a takenPercent argument that defaults to 100 and make Write return length * takenPercent / 100. Record gets the same defaulted argument and passes it on, so each existing call still builds a sink that reports the full length, and those expectations keep their meaning.

I considered a second sink class that returns zero, but it would have to duplicate the time stamps and the pause calculation, or force a base class onto a small helper. I also considered a fixed byte limit per write. Its effect would depend on the command length, so a short text line might fit entirely and not be a short write at all. A percentage treats each write alike, and any value below 100 yields less than the full length for a non-empty write.

The sink must keep recording the whole buffer even when it reports less. The tests ask what the sender offered and when, not what a full port would have kept. If the sink stored only the accepted part, an expected list would have to be cut down as well, and a sender that resent the tail could look almost right. With the full buffer recorded, a resend appears as an extra write and an early stop appears as a missing one.

Take a 7-byte command. Under the present lines Write returns 7. With takenPercent at 50 the integer division 350 / 100 returns 3, and with 0 it returns 0, while the recorded entry holds 7 bytes in all three cases. A 96-byte write returns 96 today and would return 48 or 0 under the two short settings. If a sender waits 50 ms after that write, the recorded pause has to stay 50 whatever number came back.

Two shares are enough, and I keep them in kShortPercents so both tests use the same values. The value 50 represents a partly accepted write, which would tempt a sender to resend the remainder. The value 0 represents a refused write, which would tempt it to give up or retry the whole. A one-byte write at 50 percent also rounds down to 0, which is still a short count, so the rounding causes no trouble.

For start-up I compare against the same golden lists that StartupGoldens provides, once for each share. This pins bytes, order and pauses against an independent source, and ExpectWrites already reports the write number on a mismatch. I also check that SendStartupCommands returns 1, since its declaration promises that value and a refused write is the obvious reason someone might turn it into a failure code. Makes with an empty set go through the same loop and simply record no writes.

For the raw-log, baud and correction-input senders I compare each short run with a run against a port that takes everything. Typing the expected sets again would add nothing, because the property here is only that the count makes no difference. The loop runs from 0 to kReceiverTypeCount, so a newly added make is included automatically. Some raw-log sets are built from the recording settings rather than stored as fixed rows. They probably go out under the same fire-and-forget rule, and this test would pin that too. The traces name the make, the sender and the share, because otherwise a failure inside ExpectWrites would not say which of the three senders was at fault.

The comment on Write becomes false once a short count is possible, so it has to explain the share and the fact that the bytes are recorded whole. The opening description should mention the new check as well. No production code needs to change for this, since the documented behaviour is exactly what the tests expect. I leave WriteToReceiver out, because its declaration only says that null or empty input is ignored and makes no statement about short counts.

@@ -4,7 +4,8 @@
  * compares those pauses and the hex-printed bytes with a golden list. Framing validators written
  * from each protocol then check every stored record of every make. Further tests pin per-make
  * raw-log, baud and correction-input sets, config-name lookup, and the tick schedule of
- * StartupResendRule.
+ * StartupResendRule. The sink can also report a short count, which must not change what the
+ * command senders write or how long they pause.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
 public:
     // Keeps a reference to the clock, so the clock must outlive the sink. Record keeps both in one
     // scope.
-    explicit RecordingSink(const platform::ManualClock& clock) : clock_(clock) {}
-
-    // Stamps each write with the clock's total sleep so far. It reports the whole length as
-    // written, so the sender never sees a short write.
+    explicit RecordingSink(const platform::ManualClock& clock, std::uint32_t takenPercent = 100)
+        : clock_(clock), takenPercent_(takenPercent) {}
+
+    // Stamps each write with the clock's total sleep so far. It reports takenPercent of the length
+    // as taken, rounded down, but always records the whole write, so a test sees what the sender
+    // offered.
     std::uint32_t Write(const std::uint8_t* bytes, std::uint32_t length) override {
         writes_.push_back({Bytes(bytes, bytes + length), clock_.TotalSlept()});
-        return length;
+        return length * takenPercent_ / 100;
     }
 
     // A write's pause is the next write's stamp minus its own, and the last write uses the current
@@ -56,6 +59,7 @@
         std::chrono::milliseconds at;
     };
     const platform::ManualClock& clock_;
+    std::uint32_t takenPercent_;
     std::vector<Entry> writes_;
 };
 
@@ -70,11 +74,14 @@
     }
 }
 
+// The shares of a write reported as taken in the short-count tests: a part of it, and nothing.
+constexpr std::uint32_t kShortPercents[] = {50, 0};
+
 // Each call starts a new clock at zero, so stamps and pauses from different senders never mix.
 template <typename Send>
-std::vector<golden::Write> Record(Send send) {
+std::vector<golden::Write> Record(Send send, std::uint32_t takenPercent = 100) {
     platform::ManualClock clock;
-    RecordingSink sink(clock);
+    RecordingSink sink(clock, takenPercent);
     send(sink, clock);
     return sink.Writes();
 }
@@ -89,6 +96,23 @@
         // Every make must report success, including makes whose golden set is empty.
         EXPECT_EQ(1, result);
         ExpectWrites(make.writes, writes);
+    }
+}
+
+TEST(ReceiverCommands, StartupSetIsSentWholeWhenThePortTakesLess) {
+    // Commands are fire-and-forget: a short count neither ends the set early nor repeats a write.
+    for (std::uint32_t percent : kShortPercents) {
+        SCOPED_TRACE("percent taken " + std::to_string(percent));
+        for (const auto& make : golden::StartupGoldens()) {
+            SCOPED_TRACE(make.name);
+            int result = 0;
+            const auto send = [&](ByteSink& sink, platform::Clock& clock) {
+                result = SendStartupCommands(make.type, sink, clock);
+            };
+            const auto writes = Record(send, percent);
+            EXPECT_EQ(1, result);
+            ExpectWrites(make.writes, writes);
+        }
     }
 }
 
@@ -372,6 +396,27 @@
     }
 }
 
+TEST(ReceiverCommands, OtherSendersIgnoreAShortCountToo) {
+    // The expected list is what the same sender gives a port that takes everything, so this pins
+    // only that the count makes no difference.
+    const auto expectSame = [](const char* sender, auto send) {
+        SCOPED_TRACE(sender);
+        const auto whole = Record(send);
+        for (std::uint32_t percent : kShortPercents) {
+            SCOPED_TRACE("percent taken " + std::to_string(percent));
+            ExpectWrites(whole, Record(send, percent));
+        }
+    };
+    for (int type = 0; type < kReceiverTypeCount; ++type) {
+        SCOPED_TRACE(std::string(ConfigNameOf(type)));
+        expectSame("raw log",
+                   [&](ByteSink& s, platform::Clock& c) { SendRawLogCommands(type, s, 3, 10, c); });
+        expectSame("baud", [&](ByteSink& s, platform::Clock& c) { SendRawPortBaudCommand(type, s, c); });
+        expectSame("correction input",
+                   [&](ByteSink& s, platform::Clock& c) { SendDiffInputCommands(type, s, c); });
+    }
+}
+
 TEST(ReceiverCommands, ConfigNamesSelectTheSetCaseSensitively) {
     // Only the exact spelling selects the make. "enNOVTEL" falls back to enOther, whose start-up
     // set is empty like the enBlox9P set.
